An EMF whose header has neither a usable frame nor non-empty bounds is rejected with "empty frame", even when its drawing records state the boxes of what they draw. Such a file should decode. Its extent should be the box around those record boxes, with right and bottom edges inclusive and each pixel measured as it is for header bounds. Boxes that are inverted or have no extent in either direction should not count. Files with a usable header must decode as they do now, and a file whose records supply no box must still fail with "empty frame".

FrameOf has two sources for the picture's extent, and both are in the header. It prefers the frame, and when the frame can't be used it falls back to the bounds at kBoundsOffset. If the width or the height of those bounds is zero or negative, it throws Undecodable with "empty frame". The whole picture is then lost, although the only thing wrong with it may be that its writer never filled in two header fields.

The information is often still in the file. Many EMF drawing records, such as polylines, bitmap copies and texts, carry a bounding rectangle directly after their type and size. It has the same four signed values as the header's bounds, and it is in device units. A writer that streams records and never returns to the header can leave the header empty while its records are properly filled. The union of those rectangles is a reasonable extent for the picture.

I make this a third source, after the frame and the bounds. The order matters: a header that works today must give exactly the same result afterwards. The early return for a usable frame stays as it is, and non-empty bounds still return the same box with the same twip sizes. Only the path that throws today goes on to look at the records.

Scanning the records first and comparing them with the header would be the more ambitious choice, but I reject it. A header frame can deliberately include a margin around the ink, and a comparison would invite me to override it. Assuming some fixed default size would also avoid the exception, but it would crop or misplace the drawing arbitrarily.

Not every drawing record qualifies. Rectangles, ellipses, arcs and similar shapes also have four numbers after the size field, but those are the shape itself in logical coordinates, so they depend on the mapping mode and the transform. Mixing them with device boxes would give a wrong union. I therefore list the record types whose rectangle really is a device bounding box, as runs of consecutive type numbers in kBoxedRecords. For example, 2 to 8 are the 32-bit poly records, and 83 to 92 are the two ExtTextOut types followed by the 16-bit poly records.

This leaves a limitation that I accept. A picture made only of rectangles still ends in "empty frame", and a picture that mixes polylines with a larger rectangle is framed by the polylines. Resolving logical coordinates would mean following window, viewport and world transforms through the whole file, which is a separate piece of work. A partial view is still better than the outright rejection of the mixed file today.

Some boxes are placeholders. Writers put 0, 0, -1, -1 or four zeros where they did not compute a rectangle, and a zero box would drag the union to the origin. I skip a box when its width or height is negative, or when both are zero. A box that is flat in one direction only must count, because a horizontal line has equal top and bottom values. The price is that a single-pixel dot is ignored, since it can't be told apart from an uncomputed box.

Record rectangles include their right and bottom edges, so DrawnBox adds one to the width and height of the finished union. Without that, a drawing of one horizontal line would have height zero and would still be useless as a frame. I don't apply the same correction to the header's bounds, because that would change the size of files that decode today.

Take a header with an empty frame and empty bounds, then a polyline whose box is 10, 20, 109, 69 and a text whose box is 50, 60, 149, 79. Under the present lines the bounds have width 0 and height 0, so FrameOf throws "empty frame". Under the new lines the union runs from 10, 20 to 149, 79. With inclusive edges that is 140 by 60 pixels, and at 15 twips per pixel it measures 2100 by 900 twips.

A second input is the same header followed by one line with the box 0, 50, 99, 50. Today it also throws. With the new lines the box has width 99 and height 0, so it passes the placeholder check, and the result is 100 by 1 pixels, or 1500 by 15 twips. That is a thin picture, but a correct one.

Reading the records needs the loop that EmptyGlyphTexts already has, and I don't want two copies of it. I move the loop into WalkRecords, which hands each record's type, offset and size to a callable. The two users differ on a size field under 8. EmptyGlyphTexts must keep throwing "record too short", while the search for boxes should simply end there. So WalkRecords returns false in that case, and EmptyGlyphTexts turns the false into its existing exception.

That difference is there to keep the error text stable. A file of 88 zero bytes gives "empty frame" today, because its bounds are empty. Its first size field is 0, so a walk that threw would report "record too short" instead. With the boolean, DrawnBox finds nothing and FrameOf throws the same text as before. For the same reason DrawnBox passes over a record that is too small for a box or is cut off by the end of the file, as ByteReader would otherwise throw "truncated" from there.

Around the new source little else has to change. FrameOfPixels holds the conversion at kTwipsPerPixel, so both fallbacks measure a pixel identically. Decode writes the frame's enclosing whole pixels into the header of its copy, and it should treat a box from the records like one from the bounds. The file comment has to name the added sources. The EMF fuzz target passes its input through WithSmallClaims, which probably limits sizes in the header. I still have to check whether it should also consider record boxes, now that they can determine the picture's size.

Tests should pin down the two examples above with their sizes in twips. They should also cover a placeholder box beside a real one, where the union must equal the real box, and a header-only file with empty bounds, which must still give "empty frame". One more case should have valid bounds together with a larger record box and expect the size from the bounds, since that protects the order of the sources. Finally, a size field under 8 in a file with a usable header must still give "record too short", because that exception now passes through WalkRecords.

@@ -1,6 +1,7 @@
 /*
- * Turns an EMF file into an SVG with emf2svg. FrameOf reads the header's frame and gives it both
- * in device pixels and in twips. Decode then patches a copy of the file: it empties glyph-index
+ * Turns an EMF file into an SVG with emf2svg. FrameOf reads the header's frame, or failing that the
+ * header's bounds, or failing those the boxes of the drawing records, and gives it both in device
+ * pixels and in twips. Decode then patches a copy of the file: it empties glyph-index
  * texts, blanks the description offset and writes the frame's enclosing whole pixels as the
  * bounds. It converts the copy and wraps the result in SvgDocument, whose viewBox keeps the
  * fractional part. The iconv conversions are opened when the decoder is made and held for its
@@ -9,9 +10,11 @@
 #include <emf2svg.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/old_formats/byte_reader.h"
@@ -31,6 +34,48 @@
 constexpr size_t kDeviceOffset = 72;
 constexpr size_t kMillimetresOffset = 80;
 
+// Where a drawing record keeps the box of what it draws, counted from the record's start.
+constexpr size_t kRecordBoxOffset = 8;
+constexpr size_t kRecordBoxEnd = 24;
+
+constexpr uint32_t kPolyBezier = 2;
+constexpr uint32_t kPolyPolygon = 8;
+constexpr uint32_t kPolyDraw = 56;
+constexpr uint32_t kFillPath = 62;
+constexpr uint32_t kStrokePath = 64;
+constexpr uint32_t kFillRegion = 71;
+constexpr uint32_t kPaintRegion = 74;
+constexpr uint32_t kBitBlt = 76;
+constexpr uint32_t kStretchDiBits = 81;
+constexpr uint32_t kExtTextOutA = 83;
+constexpr uint32_t kExtTextOutW = 84;
+constexpr uint32_t kPolyDraw16 = 92;
+constexpr uint32_t kPolyTextOutA = 96;
+constexpr uint32_t kPolyTextOutW = 97;
+constexpr uint32_t kSmallTextOut = 108;
+constexpr uint32_t kAlphaBlend = 114;
+constexpr uint32_t kTransparentBlt = 116;
+constexpr uint32_t kGradientFill = 118;
+
+// Record types from first to last, both included.
+struct TypeRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The records whose box is in device pixels. Rectangles, ellipses and arcs have theirs in logical
+// units, so they aren't here.
+constexpr std::array<TypeRun, 10> kBoxedRecords = {{{kPolyBezier, kPolyPolygon},
+                                                    {kPolyDraw, kPolyDraw},
+                                                    {kFillPath, kStrokePath},
+                                                    {kFillRegion, kPaintRegion},
+                                                    {kBitBlt, kStretchDiBits},
+                                                    {kExtTextOutA, kPolyDraw16},
+                                                    {kPolyTextOutA, kPolyTextOutW},
+                                                    {kAlphaBlend, kAlphaBlend},
+                                                    {kTransparentBlt, kTransparentBlt},
+                                                    {kGradientFill, kGradientFill}}};
+
 // The part of the drawing's device that is the picture, in device pixels, and what it measures.
 struct Frame {
   SvgBox pixels;
@@ -38,12 +83,63 @@
   double heightTwips = 0;
 };
 
+// A frame known in pixels alone, each pixel kTwipsPerPixel twips.
+Frame FrameOfPixels(const SvgBox& box) {
+  return {box, box.width * kTwipsPerPixel, box.height * kTwipsPerPixel};
+}
+
 // Reads four signed 32-bit values as left, top, right and bottom, and returns right minus left and
 // bottom minus top as width and height.
 SvgBox BoxAt(const ByteReader& file, size_t offset) {
   const double left = file.Signed32(offset);
   const double top = file.Signed32(offset + 4);
   return {left, top, file.Signed32(offset + 8) - left, file.Signed32(offset + 12) - top};
+}
+
+// Walks records by their size field and calls visit with the type, offset and size of each. A size
+// under 8 would never move on, so the walk ends there and returns false; it returns true once fewer
+// than 8 bytes remain.
+template <typename Visit>
+bool WalkRecords(const ByteReader& file, Visit visit) {
+  for (size_t at = 0; at + 8 <= file.Size();) {
+    const uint32_t type = file.Unsigned32(at);
+    const uint32_t size = file.Unsigned32(at + 4);
+    if (size < 8) return false;
+    visit(type, at, size);
+    at += size;
+  }
+  return true;
+}
+
+bool HasBox(uint32_t type) {
+  return std::any_of(kBoxedRecords.begin(), kBoxedRecords.end(),
+                     [type](const TypeRun& run) { return run.first <= type && type <= run.last; });
+}
+
+SvgBox Around(const SvgBox& a, const SvgBox& b) {
+  const double left = std::min(a.left, b.left);
+  const double top = std::min(a.top, b.top);
+  return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+          std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// The box around the boxes of the drawing records, in device pixels; nothing if no record gives one.
+std::optional<SvgBox> DrawnBox(const ByteReader& file) {
+  std::optional<SvgBox> drawn;
+  WalkRecords(file, [&](uint32_t type, size_t at, uint32_t size) {
+    if (!HasBox(type) || size < kRecordBoxEnd || file.Size() - at < kRecordBoxEnd) return;
+    const SvgBox box = BoxAt(file, at + kRecordBoxOffset);
+    // Writers put 0, 0, -1, -1 or four zeros where they haven't worked the box out. A straight line
+    // is flat in one direction only, and counts.
+    if (box.width < 0 || box.height < 0 || (box.width == 0 && box.height == 0)) return;
+    drawn = drawn ? Around(*drawn, box) : box;
+  });
+  if (drawn) {
+    // The right and bottom edges belong to the box.
+    drawn->width += 1;
+    drawn->height += 1;
+  }
+  return drawn;
 }
 
 Frame FrameOf(const ByteReader& file) {
@@ -60,11 +156,13 @@
             frame.width * kTwipsPerHundredthMm,
             frame.height * kTwipsPerHundredthMm};
   }
-  // Fallback: the bounds are taken as already in pixels, each pixel kTwipsPerPixel twips; an empty
-  // or inverted box throws.
+  // Fallback: the bounds are taken as already in pixels, unless they are empty or inverted.
   const SvgBox bounds = BoxAt(file, kBoundsOffset);
-  if (bounds.width <= 0 || bounds.height <= 0) throw Undecodable("empty frame");
-  return {bounds, bounds.width * kTwipsPerPixel, bounds.height * kTwipsPerPixel};
+  if (bounds.width > 0 && bounds.height > 0) return FrameOfPixels(bounds);
+  // The header says nothing of use; what is left is what the records say they draw.
+  const std::optional<SvgBox> drawn = DrawnBox(file);
+  if (!drawn) throw Undecodable("empty frame");
+  return FrameOfPixels(*drawn);
 }
 
 void PutS32(std::string& bytes, size_t offset, double value) {
@@ -90,20 +188,11 @@
 }
 
 void EmptyGlyphTexts(std::string& bytes) {
-  constexpr uint32_t kExtTextOutA = 83;
-  constexpr uint32_t kExtTextOutW = 84;
-  constexpr uint32_t kSmallTextOut = 108;
-  const ByteReader file(bytes);
-  // Walks records by their size field. A size under 8 would never move on, so it throws, and the
-  // walk stops once fewer than 8 bytes remain.
-  for (size_t at = 0; at + 8 <= file.Size();) {
-    const uint32_t type = file.Unsigned32(at);
-    const uint32_t size = file.Unsigned32(at + 4);
-    if (size < 8) throw Undecodable("record too short");
+  const bool walked = WalkRecords(ByteReader(bytes), [&bytes](uint32_t type, size_t at, uint32_t) {
     if (type == kExtTextOutA || type == kExtTextOutW) EmptyGlyphText(bytes, at + 44, at + 52);
     if (type == kSmallTextOut) EmptyGlyphText(bytes, at + 16, at + 20);
-    at += size;
-  }
+  });
+  if (!walked) throw Undecodable("record too short");
 }
 
 using Conversion = std::unique_ptr<void, decltype(&iconv_close)>;
